The cascade benchmarks time block-wise filtering with carried state at only one block length, 1000 samples, and only for the fast pass. That says nothing about short blocks, where the fixed cost of each call weighs most, nor whether the fast pass still beats the plain loop there.

Please add benchmark rows that run both passes in blocks over a range of lengths, from a single sample up to a few thousand, for a few section counts. Report the same per-sample-per-section figure. The existing BM_cascade_blocks1000 rows must keep their name and meaning.

BM_cascade_blocks1000 fixes its block length with a local constant, `block = 1000`, and calls `sos_cascade_pass` directly inside the loop. Its registration varies only the number of sections. So the program has exactly one point on the curve of cost against block length, and it has that point for the fast pass alone. Nothing beside it runs the reference loop in blocks.

That gap matters because the cost of a call does not shrink with the block. The fast pass probably has some work per call to get several sections overlapping and to finish them off again, while the plain loop has very little. At 1000 samples that overhead is spread thin. At 8 samples it may dominate, and at 1 sample there is nothing along the signal to overlap at all. A host that feeds audio or sensor data in small chunks lives in that region, and a change to the engine could slow it down without any current row moving.

The two passes are fair to compare here. The header for the cascade promises that the result does not depend on how the signal is cut, and that both passes agree bit for bit. Both also have the same signature, so one loop can serve either of them. I therefore turn the body of BM_cascade_blocks1000 into a template, `run_blocks`, that takes the pass as its template parameter and the block length as an ordinary argument. BM_cascade_blocks1000 becomes a one-line call with `sos_cascade_pass` and 1000, and two new benchmarks read the length from `state.range(1)`.

I considered giving BM_cascade_blocks1000 itself a second argument. That would make its name wrong for every length but one, and it would change the row names that somebody may be filtering on or comparing with older output. Copying the loop twice would also work, but then three copies would have to agree on how whole blocks are counted. Keeping the old benchmark as a thin caller avoids both problems.

The loop condition `at + block <= samples` runs whole blocks only, and the count passed to `per_section` is `(samples / block) * block`, which matches. With 2^20 samples and a block of 1000, that is 1048 calls covering 1,048,000 samples, and the last 576 are left out. This is the case today and stays so. For the new rows I choose the lengths 1, 8, 32, 128, 512 and 4096, which are all powers of two and so divide 2^20 exactly. The fast and plain rows thus cover every sample at every length.

As an example, take 10 sections and a block of 8. At present no row can express this: BM_cascade_blocks1000 at 10 sections always makes calls of 1000 samples. With the new rows, `sections:10/block:8` makes 131,072 calls of 8 samples per iteration, and the counter divides the time by 10 times 1,048,576. At a block of 1, the same row makes 1,048,576 calls, which is close to the pure cost of a call plus one sample through the cascade. For 10 sections and 1000 samples, the old row still makes its 1048 calls and divides by the same count as before.

The new rows need their own argument function, because the existing ones name a single argument, `sections`. It crosses the section counts 2, 5 and 10 with the six lengths, which gives 18 rows per pass. That makes a full run longer, and I accept it because a filter can pick out the family. A block length of 0 would never advance the loop, but the lengths come only from this fixed list. The opening comment of the file speaks of blocks of 1000, so it has to mention several lengths now.

There is no result to assert in a benchmark. What is worth checking is that it builds, that BM_cascade_blocks1000 still lists under its old name with only `sections`, and that the new fast and plain rows appear in matching pairs. A filter on `BM_cascade_blocks` selects the old rows too, which seems harmless.

@@ -1,6 +1,6 @@
 // The cascade's block pass against its plain loop, per number of sections,
-// in one call and in blocks of 1000 with the state carried, and the
-// zero-phase run; 2^20 samples per iteration. Each row reports the time
+// in one call and in blocks of several lengths with the state carried, and
+// the zero-phase run; 2^20 samples per iteration. Each row reports the time
 // per sample per section (per_sample_section) and, for comparison, the
 // latency of the dependent chain one section forms from one output to the
 // next (a product and two sums), measured by BM_dependent_chain: a section
@@ -95,9 +95,11 @@
 void BM_cascade_fast(benchmark::State& state) { run_pass<sos_cascade_pass>(state); }
 void BM_cascade_plain(benchmark::State& state) { run_pass<sos_cascade_pass_reference>(state); }
 
-// Blocks of 1000 samples with the state carried: what a block loop at the
-// prompt asks of the engine.
-void BM_cascade_blocks1000(benchmark::State& state)
+// Pass over the input in blocks of `block` samples with the state carried
+// from one call to the next; samples after the last whole block are left
+// out, and not counted.
+template <int (*Pass)(const sos_cascade*, const double*, double*, std::ptrdiff_t)>
+void run_blocks(benchmark::State& state, int block)
 {
     const int S = static_cast<int>(state.range(0));
     const std::vector<double> coef = bench_sections(S);
@@ -105,14 +107,29 @@
     const sos_cascade c = {S, 0.01, coef.data(), z.data()};
     const std::vector<double>& x = bench_input();
     std::vector<double> y(samples);
-    const int block = 1000;
     for (auto _ : state) {
         for (int at = 0; at + block <= samples; at += block)
-            sos_cascade_pass(&c, x.data() + at, y.data() + at, block);
+            Pass(&c, x.data() + at, y.data() + at, block);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     per_section(state, S, (samples / block) * block);
+}
+
+// Blocks of 1000 samples: what a block loop at the prompt asks of the engine.
+void BM_cascade_blocks1000(benchmark::State& state) { run_blocks<sos_cascade_pass>(state, 1000); }
+
+// The block length as the second argument, for both passes: what each call
+// costs on top of its samples, and down to which length the block pass
+// stays ahead of the plain loop.
+void BM_cascade_blocks_fast(benchmark::State& state)
+{
+    run_blocks<sos_cascade_pass>(state, static_cast<int>(state.range(1)));
+}
+
+void BM_cascade_blocks_plain(benchmark::State& state)
+{
+    run_blocks<sos_cascade_pass_reference>(state, static_cast<int>(state.range(1)));
 }
 
 void BM_sos_filtfilt(benchmark::State& state)
@@ -149,12 +166,24 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Block lengths that divide the number of samples, so no tail is left out.
+void block_args(benchmark::internal::Benchmark* b)
+{
+    for (int S : {2, 5, 10})
+        for (int block : {1, 8, 32, 128, 512, 4096})
+            b->Args({S, block});
+    b->ArgNames({"sections", "block"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_dependent_chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cascade_fast)->Apply(section_args)->Arg(6)->Arg(7)->Arg(9)->Arg(11)->Arg(12)->Arg(13)->Arg(15)->Arg(16);
 BENCHMARK(BM_cascade_plain)->Apply(section_args);
 BENCHMARK(BM_cascade_blocks1000)->Apply(few_section_args);
+BENCHMARK(BM_cascade_blocks_fast)->Apply(block_args);
+BENCHMARK(BM_cascade_blocks_plain)->Apply(block_args);
 BENCHMARK(BM_sos_filtfilt)->Apply(few_section_args);
 
 BENCHMARK_MAIN();
